With the keyboard focus in the job table, pressing Delete does nothing; the user has to move to the Remove button. Let the plain Delete key, keypad included, do what Remove does for the selected job whenever that button is enabled, so the queue can be tidied from the keyboard.

The table is a GTK tree view, and the only signal set up beside it is "changed" on its selection. GTK gives the Delete key no meaning of its own in a tree view, so a user who picks a job with the arrow keys has to leave the table to remove it.

I want the key to be a second way to press the existing button, not a second removal path. The handler therefore gets `remove_` as its user data and calls `gtk_button_clicked`, which runs whatever is connected to the button's "clicked" signal. That also lets it be a free function beside `Button`, with no new member of the class. An accelerator on the button would be shorter, but it would apply to the whole window, whereas the key should count only while the focus is in the table.

`gtk_button_clicked` emits the signal even when the button is insensitive, so the handler has to check `gtk_widget_is_sensitive` first. The delegate sets the sensitivity through `SetButtonsEnabled`, so the key follows the same rule as the mouse. Combinations such as Ctrl+Delete or Shift+Delete are passed on; masking with `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock from counting as modifiers. Holding the key down repeats the click, and since the selection probably stays at the same index, the following jobs would go too. I accept that as the usual behaviour of Delete in a list.

For example, with a job selected and Remove enabled, `GDK_KEY_Delete` with an empty state has no effect today; with the handler it clicks Remove once and returns TRUE. The same key with `GDK_CONTROL_MASK` set, or with Remove disabled, returns FALSE and goes on to GTK as it does now. A test should pin down those three cases, plus `GDK_KEY_KP_Delete`. I include the key symbol header explicitly, because the handler relies on its names.

@@ -1,5 +1,7 @@
 // The GTK job window.
 #include "JobWindow.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace KPrint {
 
@@ -32,6 +34,20 @@
     GtkWidget* button = gtk_button_new_with_label(Shown(title).c_str());
     g_signal_connect(button, "clicked", action, self);
     return button;
+}
+
+// The table's "key-press-event" handler: Delete without modifiers clicks the Remove button, which
+// is the user data. gtk_button_clicked emits "clicked" even on an insensitive button, so that is
+// checked here.
+gboolean OnTableKey(GtkWidget*, GdkEventKey* event, gpointer remove)
+{
+    const bool isDelete = event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+    const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    if (!isDelete || modified || !gtk_widget_is_sensitive(GTK_WIDGET(remove))) {
+        return FALSE;
+    }
+    gtk_button_clicked(GTK_BUTTON(remove));
+    return TRUE;
 }
 
 } // namespace
@@ -83,6 +99,7 @@
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(table_));
     gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
     g_signal_connect(selection, "changed", G_CALLBACK(OnSelection), this);
+    g_signal_connect(table_, "key-press-event", G_CALLBACK(OnTableKey), remove_);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_container_add(GTK_CONTAINER(scroll), table_);
     gtk_box_pack_start(GTK_BOX(layout), scroll, TRUE, TRUE, 0);
